The marker SLAM test compares keyframe positions only, so a map whose cameras sit in the right place but look the wrong way would pass. Its marker file also uses the recording's own coordinates, so nothing shows that keyframes follow a file that places the room elsewhere in a larger, upright site. Please cover keyframe orientation, and a marker file with the room turned about the vertical and moved. The refused marker files should also include a faulty tag listed after a good one, a duplicate that is not adjacent, and poses with a missing row or number.

The test plays a rendered recording to a Vio with a marker file, keeps the last mapper output and walks its keyframes. For each one it asks the sequence for the true pose of camera 0 at that time and requires the distance between the two centres to be below 0.03 m. `cameraPose` fills both `R` and `centre`, but only `centre` goes into the comparison. `R` is computed and then ignored.

That leaves half of each pose unchecked. Suppose a keyframe's centre is exactly right and its camera is turned by 5 degrees. Under the present lines the error is 0 m and the keyframe passes. The mapper output documents the frame's pose as camera-to-world, so its orientation can be compared directly with the `R` that the sequence already returns.

The second gap is the choice of coordinates. The marker file is written from `roomTags()` unchanged, and the keyframes are compared with `centre` unchanged, so the file's coordinates and the recording's world are the same thing. The test's name promises the marker file's coordinates, but it only ever tries one placement of the room. A marker file for a real building puts a room wherever the survey puts it.

To cover that, the recording can stay as it is while the file's tag poses are multiplied from the left by a rigid transform, which I call `roomToFile`. The true camera poses get the same transform before the comparison. The alternative is to render a second room at the new place, but then the recording and the file would agree again, and the test would say less about which of them decides the map's coordinates.

The transform has to be chosen with care. The configuration keeps the gravity prior, so a site whose z axis is not vertical would set the tags against gravity, and that is a different question. I therefore turn only about the vertical, by 130 degrees, so that no wall stays along an axis, and move the room by (30, -20, 5). The offset is large enough that landing there by accident is out of the question.

A worked example shows the effect. Take a true camera centre of (0.2, 0, 1.2) in the room. With the site transform it becomes about (29.871, -19.847, 6.2). A map that follows the site file reports a keyframe there, and the new comparison gives an error near zero. If the file were moved and the present comparison kept, the same correct keyframe would be measured against (0.2, 0, 1.2) and be about 36 m off. The file and the expected value therefore have to move together.

Both runs share every step, so I turn the body of the existing test into a function, `checkKeyFrames`, that takes the transform. The existing test keeps its name and calls it with the identity `util::SE3()`, which leaves tags and expected centres where they are today. The new test calls it with `roomToSite()`. The fatal assertions work in a function that returns void, and since the call is the whole body of each test, an early return leaves nothing to run on bad data.

For the orientation I store a rotation matrix in `KeyFramePose` beside the centre. The shared run helpers already convert an API quaternion this way, in the order w, x, y, z with a normalisation, so I do the same. The error is the angle of the rotation between expected and estimated orientation, in degrees, taken from an `Eigen::AngleAxisd`. One angle covers tilt and heading together and is easier to read in a failure than nine matrix entries.

The limit needs a reason. Three centimetres at a viewing distance of about two metres corresponds to roughly 0.9 degrees, so 2 degrees leaves room for noise and still catches a camera that is really turned. The 5 degree example above now fails with 5 against 2. I keep the position limit at 0.03 m for both runs, because moving the file's coordinates rigidly about the vertical should not make the problem harder.

Numerics should not matter at this size. The marker file is written with 17 significant digits, and even a single-precision value near 30 resolves a few micrometres. The turned poses no longer consist of zeros and ones, so their columns are orthonormal only to rounding. The loader's rigidity check probably has a tolerance for that, since any measured pose needs one.

The refusal test has a related weakness. Most of its faulty files hold one tag, and the expected errors name id 1. A loader that always blamed the first tag would still satisfy them. I add a file with two tags in which only the second has a bottom row of `[0,0,0,2]`, and another in which only the second has text in its pose. Both expect the error to name id 2. Searching from the end of the JSON text is enough to reach the last tag's pose.

The duplicate case lists the same tag twice in a row, so a comparison of neighbours would pass it. Listing tags 1, 2 and 1 again should give the same message for id 1. The text for a malformed pose speaks of 4 rows of 4 numbers, while the present case only tries a string in place of a number. A pose with its last row missing and one with a bottom row of three numbers are the direct readings of that sentence, so I expect the same message with the respective file name.

I leave out a mirrored pose and a pose with a fifth row. The messages at hand do not settle how the loader treats a mirrored matrix, and the extra row adds little beyond the two new shape cases. I would rather expect only what the existing texts clearly state.

The cost is a second rendering of the 8 second recording. I accept it, because keeping all images in memory to share them would only help when both tests run in one process. The summary line gains the worst angle, so a drift towards the limit can be noticed early. The opening comment also has to say that orientation and a larger site are covered now.

@@ -1,8 +1,10 @@
 // A Vio with SLAM, AprilTag detection and landmark localisation, fed a
 // rendered stereo recording of a room with tags of known pose on its walls
 // (a noisy, biased IMU, a start in motion): the SLAM keyframes end up in the
-// coordinates of the marker file. And the marker settings a Vio refuses when
-// it is built, each with the error that names what is wrong.
+// coordinates of the marker file, in position and orientation, whether the
+// file has the room where the recording has it or elsewhere in a larger site.
+// And the marker settings a Vio refuses when it is built, each with the error
+// that names what is wrong.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,23 @@
     };
 }
 
+// The room's place in a larger, upright site: turned about the vertical by an
+// angle that leaves no wall along an axis, and moved by several times the
+// room's size, so that no map gets there by chance.
+util::SE3 roomToSite() {
+    const double yaw = 130.0 * M_PI / 180.0;
+    return util::SE3(Eigen::Vector3d(30.0, -20.0, 5.0),
+        Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ())));
+}
+
+// The room's tags as listed by a marker file whose coordinates are reached
+// from the room's by `roomToFile`.
+std::vector<Tag> tagsInFile(const util::SE3 &roomToFile) {
+    std::vector<Tag> tags = roomTags();
+    for (Tag &tag : tags) tag.toWorld = roomToFile * tag.toWorld;
+    return tags;
+}
+
 SequenceSettings markerSequenceSettings() {
     SequenceSettings s;
     s.duration = 8.0;
@@ -83,13 +102,23 @@
 struct KeyFramePose {
     double time = 0;
     Eigen::Vector3d centre = Eigen::Vector3d::Zero(); // camera 0, map coordinates
+    Eigen::Matrix3d cameraToMap = Eigen::Matrix3d::Identity();
 };
 
-TEST(MarkerSlam, KeyFramesLandInTheMarkerFileCoordinates) {
+// The angle of the rotation between two orientations, in degrees.
+double angleBetween(const Eigen::Matrix3d &a, const Eigen::Matrix3d &b) {
+    const Eigen::Matrix3d between = a.transpose() * b;
+    return Eigen::AngleAxisd(between).angle() * 180.0 / M_PI;
+}
+
+// Plays the recording to a Vio whose marker file has the room's tags moved by
+// `roomToFile`, and compares each keyframe of the final map with the true
+// pose of camera 0 at its time, in the coordinates of that file.
+void checkKeyFrames(const util::SE3 &roomToFile) {
     const SequenceSettings settings = markerSequenceSettings();
     SyntheticSequence sequence(settings, odometry::Parameters());
     kelvaro_test::TempDir dir;
-    dir.write("tags.json", markerFileJson(roomTags()));
+    dir.write("tags.json", markerFileJson(tagsInFile(roomToFile)));
 
     std::mutex mutex;
     std::shared_ptr<const mapping::MapperOutput> last;
@@ -111,19 +140,37 @@
         const mapping::KeyFrame &keyFrame = *entry.second;
         ASSERT_TRUE(keyFrame.frameSet && keyFrame.frameSet->primaryFrame);
         const Pose &pose = keyFrame.frameSet->primaryFrame->cameraPose.pose;
-        keyFrames.push_back({pose.time, Eigen::Vector3d(pose.position.x, pose.position.y, pose.position.z)});
+        const Quaternion &q = pose.orientation;
+        keyFrames.push_back({pose.time, Eigen::Vector3d(pose.position.x, pose.position.y, pose.position.z),
+            Eigen::Quaterniond(q.w, q.x, q.y, q.z).normalized().toRotationMatrix()});
     }
     ASSERT_GE(keyFrames.size(), 5u);
     double worst = 0;
+    double worstAngle = 0;
     for (const KeyFramePose &k : keyFrames) {
         Eigen::Matrix3d R;
         Eigen::Vector3d centre;
         sequence.cameraPose(0, k.time, R, centre);
-        const double error = (k.centre - centre).norm();
+        const double error = (k.centre - roomToFile.transformPoint(centre)).norm();
+        const double angle = angleBetween(roomToFile.rotationMatrix() * R, k.cameraToMap);
         worst = std::max(worst, error);
+        worstAngle = std::max(worstAngle, angle);
         EXPECT_LT(error, 0.03) << "keyframe at " << k.time << " s";
-    }
-    std::printf("marker SLAM: %zu keyframes, worst position error %.4f m\n", keyFrames.size(), worst);
+        // About twice the angle that 3 cm make at 2 m from a wall.
+        EXPECT_LT(angle, 2.0) << "keyframe at " << k.time << " s";
+    }
+    std::printf("marker SLAM: %zu keyframes, worst position error %.4f m, worst orientation error %.3f degrees\n",
+        keyFrames.size(), worst, worstAngle);
+}
+
+TEST(MarkerSlam, KeyFramesLandInTheMarkerFileCoordinates) {
+    checkKeyFrames(util::SE3());
+}
+
+// The same recording with a marker file that has the room elsewhere: the file
+// alone decides where the map is and which way it is turned.
+TEST(MarkerSlam, KeyFramesLandInTheCoordinatesOfALargerSite) {
+    checkKeyFrames(roomToSite());
 }
 
 // Marker settings a Vio cannot run with: refused when it is built, with the
@@ -152,6 +199,21 @@
     dir.write("text.json", text);
     std::string twice = markerFileJson({tags[0], tags[0]});
     dir.write("twice.json", twice);
+    dir.write("twice_apart.json", markerFileJson({tags[0], tags[1], tags[0]}));
+    // A good tag first and a bad one after it: the error names the bad one.
+    std::string scaledLater = markerFileJson({tags[0], tags[1]});
+    scaledLater.replace(scaledLater.rfind("[0,0,0,1]"), 9, "[0,0,0,2]");
+    dir.write("scaled_later.json", scaledLater);
+    std::string textLater = markerFileJson({tags[0], tags[1]});
+    textLater.replace(textLater.rfind("[[") + 2, 1, "\"0\"");
+    dir.write("text_later.json", textLater);
+    // Numbers throughout, but not 4 x 4 of them.
+    std::string threeRows = markerFileJson({tags[0]});
+    threeRows.erase(threeRows.find(",[0,0,0,1]"), 10);
+    dir.write("three_rows.json", threeRows);
+    std::string shortRow = markerFileJson({tags[0]});
+    shortRow.replace(shortRow.find("[0,0,0,1]"), 9, "[0,0,0]");
+    dir.write("short_row.json", shortRow);
 
     struct Case {
         const char *name;
@@ -181,6 +243,19 @@
                 " has a 'tagToWorld' that is not 4 rows of 4 numbers"},
         {"a tag twice", "aprilTagPath: " + (dir / "twice.json") + "\n",
             "Kelvaro error: AprilTag with id=1 is defined multiple times in " + (dir / "twice.json")},
+        {"a tag twice with another between", "aprilTagPath: " + (dir / "twice_apart.json") + "\n",
+            "Kelvaro error: AprilTag with id=1 is defined multiple times in " + (dir / "twice_apart.json")},
+        {"a later pose that is not rigid", "aprilTagPath: " + (dir / "scaled_later.json") + "\n",
+            "Kelvaro error: AprilTag with id=2 has invalid invalid tagToWorld transformation matrix!"},
+        {"a later pose of text", "aprilTagPath: " + (dir / "text_later.json") + "\n",
+            "Kelvaro error: AprilTag with id=2 in " + (dir / "text_later.json") +
+                " has a 'tagToWorld' that is not 4 rows of 4 numbers"},
+        {"a pose of three rows", "aprilTagPath: " + (dir / "three_rows.json") + "\n",
+            "Kelvaro error: AprilTag with id=1 in " + (dir / "three_rows.json") +
+                " has a 'tagToWorld' that is not 4 rows of 4 numbers"},
+        {"a pose with a short row", "aprilTagPath: " + (dir / "short_row.json") + "\n",
+            "Kelvaro error: AprilTag with id=1 in " + (dir / "short_row.json") +
+                " has a 'tagToWorld' that is not 4 rows of 4 numbers"},
         {"unknown family setting", "markerTagFamily: tagFoo\naprilTagSize: 0.2\n",
             "Kelvaro error: Unrecognized tag family name: tagFoo."},
         {"no file and no tag size", "", "Kelvaro error: Invalid aprilTagSize: -1.000000"},
